OrientFrame gives a wrong picture for some pixel sizes. A quarter turn is right only for 8-bit and 24-bit frames. At 16 or 32 bits, and at larger whole-byte sizes, the turned frame is built from pieces of neighbouring pixels. A channel pick on a 32-bit frame ignores the channel asked for, and the result is the pixel's first byte.

Turned frames should hold whole, correctly placed source pixels at these depths. Picks 1 to 4 on 32-bit frames should give the same values as on 24-bit frames, turned or not. Results for 8-bit and 24-bit frames must stay as they are.

The trouble is in how OrientFrame chooses its turning code. When r is not 0 and reduce is false, it fills in a Turn and then looks at outPixel: 1 goes to turnFrame<1>, and anything else goes to turnFrame<3>. The row strides are not limited in that way, because dstRow is computed from the real outPixel. So a 32-bit frame has rows laid out for four-byte pixels, while the copy steps three bytes per pixel. A 16-bit frame has the same mismatch in the other direction.

A 2 x 2 frame at 32 bits shows it, with pixels A and B in the first source row, C and D in the second, rotation 1 and no mirrors. Destination row 0 should be B then D. Here colBase is 1 and colStep is -1, so the first destination row reads column 1, which turnFrame<3> takes to be byte 3 of the source row. The row therefore starts with the last byte of A and the first two bytes of B, followed by the last byte of C and the first two of D. With the template argument equal to the pixel size, that row is the four bytes of B and then the four bytes of D, and the next row is A and then C.

The channel pick has a related weakness. reduce is true only for srcPixel == 3, yet outPixel becomes 1 for any pixel size once picks is set. An unturned 32-bit frame therefore reaches the per-pixel walk with reduce false and gets p[0] whatever the pick is. For a pixel with bytes 10, 20, 30, 0, pick 1 gives 10 today, although pickChannel would answer 30. Pick 4 also gives 10, where the average as pickChannel computes it is 3 + 6 + 10 = 19. Letting reduce cover four-byte pixels gives 30 and 19, and pick 3 stays at 10. pickChannel needs no new code, since it reads only bytes 0 to 2, but its comment should say that the fourth byte is left out.

Turning and picking together is the worst combination. With picks set and srcPixel at 2 or 4, outPixel is 1 and reduce is false, so the frame goes to turnFrame<1>, which treats the source columns as one byte wide. The right condition for the fast path is therefore not the absence of reduce. It is that a pixel leaves with the same size it came in with, so I test outPixel == srcPixel directly.

For the fast path itself I instantiate turnFrame for 2 and 4 as well as 1 and 3. The strip height is already 64 / P, which gives 32 and 16 rows for the new sizes, so only the comment about strips has to follow. The alternative is to send the new sizes through the per-pixel walk, which is correct for any outPixel because it copies that many bytes. However, it would give up the strip-wise traversal for no gain in simplicity, as the templates already take the pixel size.

Pixels larger than four bytes do go to the walk. They are turned in three-byte steps today as well, and the walk places them correctly without further instantiations. That is why wholePixels also has the bound srcPixel <= 4, and why the last switch case can safely be the four-byte one.

A 16-bit frame with a pick keeps its present unturned meaning, which is the first byte of each pixel. When it is turned, it now takes the walk too and yields that same byte from the right pixel. I do not decode colour fields here, because nothing in this function says how a two-byte pixel is divided. One-byte pixels with a pick still satisfy outPixel == srcPixel and use turnFrame<1>, and 24-bit frames keep both of their routes. One camera implementation passes 24 bits to this function, so its result does not move.

A test should compare 16-bit and 32-bit frames, turned by 1 and by 3 with each mirror combination, against a plain pixel-by-pixel reference. Dimensions such as 37 x 19 would cross the strip and step boundaries. It should also pin picks 1 to 4 at 32 bits against the 24-bit results for the same three colour bytes, with and without a turn, and repeat the 8-bit and 24-bit cases to show that they are unchanged.

@@ -334,7 +334,8 @@
 inline uint8_t pickChannel(const uint8_t* p, int pick)
 {
     // Picks 1, 2 and 3 take byte 2, 1 and 0 of the pixel. Any other pick averages the three bytes,
-    // each divided by 3 first: 100, 101, 102 give 33 + 33 + 34 = 100.
+    // each divided by 3 first: 100, 101, 102 give 33 + 33 + 34 = 100. The fourth byte of a
+    // four-byte pixel takes no part.
     switch (pick) {
     case 1: return p[2];
     case 2: return p[1];
@@ -403,8 +404,8 @@
 template <int P>
 void turnFrame(const Turn& t, int outWidth, int outHeight)
 {
-    // Strips are 64 destination rows for one-byte pixels and 21 for three-byte pixels, taken 16
-    // destination columns at a time.
+    // Strips are 64 destination rows for one-byte pixels, 32 for two-byte, 21 for three-byte and
+    // 16 for four-byte pixels, taken 16 destination columns at a time.
     constexpr int kStrip = 64 / P, kStep = 16;
     for (int d0 = 0; d0 < outHeight; d0 += kStrip) {
         const int d1 = std::min(outHeight, d0 + kStrip);
@@ -502,14 +503,17 @@
     const bool h = o.h, v = o.v, picks = o.picks;
     const int pick = (depthMode >> 8) & 0xFF;
 
-    // Three-byte pixels with a channel pick are reduced to one byte; a pick on one-byte pixels
-    // just copies the byte.
-    const bool reduce = picks && srcPixel == 3;
+    // Pixels of three or four bytes with a channel pick are reduced to one byte; a pick on pixels
+    // of any other size just copies their first byte.
+    const bool reduce = picks && (srcPixel == 3 || srcPixel == 4);
     const int outPixel = picks ? 1 : srcPixel;
     const int outWidth = r == 0 ? width : height;
     // outWidth is the destination row length, which is the source height after a quarter turn.
     const int64_t dstRow = (int64_t(outWidth) * outPixel + 3) / 4 * 4;
-    if (r != 0 && !reduce) {
+    // turnFrame moves whole pixels of one to four bytes. A turn that also changes the pixel size,
+    // or that has larger pixels, goes pixel by pixel below.
+    const bool wholePixels = outPixel == srcPixel && srcPixel <= 4;
+    if (r != 0 && wholePixels) {
         // Destination row d, column j holds logical source column (r == 1 ? width - 1 - d : d) of
         // logical source row (r == 1 ? j : height - 1 - j).
         Turn t{src, srcRow, dst, dstRow, 0, 1, 0, 1};
@@ -521,10 +525,21 @@
         const bool colsUp = (r == 3) != h;
         t.colBase = colsUp ? 0 : width - 1;
         t.colStep = colsUp ? 1 : -1;
-        if (outPixel == 1)
+        // The template argument is the pixel size, so it has to match the strides in t.
+        switch (outPixel) {
+        case 1:
             turnFrame<1>(t, height, width);
-        else
+            break;
+        case 2:
+            turnFrame<2>(t, height, width);
+            break;
+        case 3:
             turnFrame<3>(t, height, width);
+            break;
+        default:
+            turnFrame<4>(t, height, width);
+            break;
+        }
         return;
     }
     // Destination of the n-th pixel walked in source row i: (row, column) advancing per n by
